The options text recorded for a run can break across lines. JoinOptions quotes a word only for a blank, a tab or a quote, so a word holding a line end goes in bare and reads as two words on two lines. Other control characters pass raw too, even inside quotes. The text should stay on one line, with such a word quoted and its control characters shown as readable backslash escapes, so that the record still tells which words were given. Tabs stay as they are inside quotes, and words without these characters must give the same text as today.

JoinOptions turns the words of a command line into the text that records how a run was made. It leaves a word bare unless the word is empty or contains one of the four characters in the set passed to find_first_of: the blank, the tab, the double quote and the single quote. A quoted word then goes through a loop that puts a backslash before a double quote or a backslash and copies everything else unchanged.

The line feed and the carriage return are missing from that set. They separate words for a reader just as a blank does, so a bare word that contains one looks like two words. Such a word is easy to produce: a shell passes a quoted command substitution of a file with several lines as one argument, with the inner line feeds kept.

Adding the two characters to the set would fix only half of the problem. The word would gain its quotes, but the loop would still copy the line feed as it is, and the text would still spread over two lines. A word that has both a blank and a line feed already shows this today, because it is quoted and broken at the same time. Both the decision to quote and the copying inside the quotes therefore have to change.

The result matters because the text is a record. The command line's run passes it to DescribeRun, and the batch command stores it in its settings, from which it reaches the description of each run's file. Whatever prints it as one field or one line is probably not prepared for a line end in the middle. I would rather guarantee a single line where the text is built than ask each consumer to clean it.

For the form of the escapes I stay with what the quotes already do. Inside quotes a backslash is already special, since a literal one is doubled, so a backslash followed by n or r is free to mean a line feed or a carriage return. The remaining control characters become a backslash, an x and exactly two hexadecimal digits. The fixed length keeps the end of the escape clear when the next character of the word happens to be a digit.

Replacing a control character with a blank would be shorter, but it would lose information: a word with a line feed and a word with a blank would give the same text. Dropping the character is worse for the same reason. With the escapes, the text can be split back into the words by two rules: outside quotes a backslash is an ordinary character, and inside quotes it starts an escape. I want those rules written above JoinOptions, because they are not obvious from the loop.

Take the two words --note and dry, line feed, year. Today the second word has no character from the set, so the text is --note dry on one line and year on the next, with no quotes at all. With the change the second word needs quotes and its line feed is escaped, so the text is --note "dry\nyear" on one line.

The backslash deserves a second example, because the new escapes could be confused with letters that follow a real one. The word C:\new has no blank, quote or control character, so it stays C:\new as it does now. The word made of dry year, a line feed and C:\new gives "dry year, a raw line break, and C:\\new" today. It becomes "dry year\nC:\\new", where the single backslash marks the line feed and the doubled one is the literal backslash.

The tab is a control character too, but I keep it out of the new rule. It already causes quoting, it does not end a line, and it is copied raw inside the quotes today. Escaping it would change the text of words that are handled acceptably now. The other characters below 0x20 and the delete character 0x7f are covered. The comparison has to be made on an unsigned char, because plain char may be signed and the bytes of a UTF-8 letter would then be negative and count as below 0x20. Bytes from 0x80 up pass through unchanged, so accented names in a path stay readable.

I split the work into three small functions in the unnamed namespace: one that says whether a character is such a control character, one that decides whether a word needs quotes, and one that writes a character inside quotes. The first is used by both of the others, so the condition for quoting and the condition for escaping cannot drift apart. The search over the word uses std::any_of, which needs the algorithm header. The signature of JoinOptions stays the same, so its callers need no change.

A test should pin the one-line property for a line feed, a carriage return and one other control character such as 0x1b, which gives \x1b inside quotes. It should also cover the case with both a blank and a line feed, since that one is quoted today and still breaks. Beside these I would fix the results that must not move: an empty word as two quotes, a "b as "a \"b", a tab left raw inside quotes, a bare word with a backslash, and a word with a UTF-8 letter left bare.

@@ -2,9 +2,12 @@
  * Builds the sink for a run's output file and the texts that go with it. MakeOutputSink wraps the
  * CSV and NetCDF sinks in a GuardedSink, which checks and locks the target in Header, passes rows
  * straight through and releases the lock in Close. The .out sink is returned without that wrapper.
- * DescribeRun gathers what the other two record about the run.
+ * DescribeRun gathers what the other two record about the run. JoinOptions makes the options text
+ * of that record, which is one line whatever the words hold.
  */
 #include "outputsinks.h"
+
+#include <algorithm>
 
 #include "csvsink.h"
 #include "netcdfsink.h"
@@ -43,6 +46,47 @@
   std::unique_ptr<RowSink> inner_;
   OutputLock lock_;
 };
+
+// Whether c is a control character that must not stand raw in the options text. The tab is let
+// through: it ends no line. The test is on the unsigned value, so that the bytes of UTF-8 letters
+// (0x80 and up) are not taken for control characters where char is signed.
+bool IsRawControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return (u < 0x20 && c != '\t') || u == 0x7f;
+}
+
+// Whether a word must be quoted in the options text: it is empty, or it holds a blank, a quote or
+// a control character.
+bool NeedsQuotes(const std::string& w) {
+  if (w.empty()) return true;
+  return std::any_of(w.begin(), w.end(), [](char c) {
+    return c == ' ' || c == '\t' || c == '"' || c == '\'' || IsRawControl(c);
+  });
+}
+
+// Adds one character of a quoted word to the text, escaped where it has to be.
+void PutQuoted(std::string& text, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      text += '\\';
+      text += c;
+      return;
+    case '\n': text += "\\n"; return;
+    case '\r': text += "\\r"; return;
+    default: break;
+  }
+  if (!IsRawControl(c)) {
+    text += c;
+    return;
+  }
+  // Always two digits, so that a digit after the character is not read as part of the escape.
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto u = static_cast<unsigned char>(c);
+  text += "\\x";
+  text += kHexDigits[u >> 4];
+  text += kHexDigits[u & 0x0f];
+}
 
 }  // namespace
 
@@ -84,22 +128,21 @@
   return fileName + " keeps the " + std::to_string(rows) + " rows written.";
 }
 
+// The text splits back into the words: outside quotes a backslash is a character like any other,
+// inside quotes it starts an escape (\" \\ \n \r, or \x and two hexadecimal digits).
 std::string JoinOptions(const std::vector<std::string>& words) {
   std::string text;
   for (const std::string& w : words) {
     if (!text.empty()) text += ' ';
     // An empty word is quoted too, or it would vanish from the text. A word with a backslash but
-    // no blank or quote stays as it is.
-    if (!w.empty() && w.find_first_of(" \t\"'") == std::string::npos) {
+    // no blank, quote or control character stays as it is.
+    if (!NeedsQuotes(w)) {
       text += w;
       continue;
     }
     text += '"';
-    for (char c : w) {
-      // Inside quotes both the quote and the backslash are escaped: the word a "b becomes "a \"b".
-      if (c == '"' || c == '\\') text += '\\';
-      text += c;
-    }
+    // The word a "b becomes "a \"b", and a line end inside a word becomes \n.
+    for (char c : w) PutQuoted(text, c);
     text += '"';
   }
   return text;
